The end-to-end tests ask the monitor to stop with SIGTERM alone, both while it idles and in the middle of a sweep. The service is also documented to stop cleanly on SIGINT, which is what it gets when a technician runs it in a terminal and presses Ctrl+C. A regression there would go unnoticed and could cut a sale off halfway. Cover SIGINT for the service in both situations, with the same expectations as for SIGTERM. The tally printed after a sweep should name the signal used. The existing SIGTERM runs, the tray's included, stay as they are.

The idle test and the sweep test both send a literal SIGTERM through programa.Sinal. Their tables vary the watchdog settings in one and the run mode in the other, but no row says which signal ends the program. The header of service mode promises that SIGTERM or SIGINT ends the program after the tick in progress, so half of that promise has no check in either of these two tests.

The gap matters because the two signals are registered separately in any signal handling code. If SIGINT were dropped from that set, its default action would kill the process at once. The service manager would never notice, since it sends SIGTERM, but someone running the service by hand would lose the clean stop, possibly between an answer from the server and the record of it in the database.

A concrete case shows what slips through today. Suppose the program handles SIGTERM and leaves SIGINT at its default action. Under the present lines every idle case sends SIGTERM, receives STOPPING=1, reads Status 0 and passes. With a SIGINT case, the wait for STOPPING=1 finds no such message, and TPrograma::Espera reports a process killed by a signal as 128 plus its number, so Status is 130 where 0 is expected. Both expectations fail.

I make the signal a column of the two existing tables instead of writing separate SIGINT tests. The checks after the signal are exactly the ones I want for SIGINT too: the STOPPING message, the exit status and, in the sweep, the state of the sales. A copied test would repeat the whole set-up, and the two copies could drift apart. A column also makes each row state what stops it.

The column holds a small pair of a name and a number, not a bare int. The number goes to programa.Sinal, and the name goes into failure messages and the tally. strsignal would give a description in words, not the constant's name, so carrying the name beside the number is simpler. Two constants, one for each signal, keep the rows short and are shared by both tests.

For the idle test I add one SIGINT row, and I choose the variant without a watchdog. With WATCHDOG_USEC at 600000, the loop bounds every wait to half the interval, so it wakes within 300 ms anyway, and a handler that merely set a flag would still look prompt. Without a watchdog no ping shortens the wait, so the signal itself has to end it within the 10 seconds allowed for STOPPING=1. The comment above the cases has to change with this, because it now describes three silent cases instead of two.

In the sweep test I add a service run with the same arguments, --headless and --once, stopped by SIGINT. The loop body already treats each entry on its own, so everything after the signal applies to the new run unchanged. The signal still goes out only once the first sale has been posted, which puts SIGINT in the middle of the sweep just as it does SIGTERM.

The tray keeps SIGTERM only. The documented promise about SIGINT belongs to service mode, and whether the tray module treats SIGINT the same way would still have to be checked. Expecting it here would pin down behaviour that nobody has stated. I keep the tray as the last entry, so a build without the tray module still skips just that one.

The tally line currently has SIGTERM written into its text, which would be wrong for the new run, and the two service runs could not be told apart. Taking the name from the entry gives "e2e tally [SIGTERM mid-sweep]" for the service as before, "e2e tally [SIGTERM mid-sweep, tray]" for the tray as before, and "e2e tally [SIGINT mid-sweep]" for the new run. The figures after the label stay the same and in the same order.

I leave the sweep test's name alone, although it speaks of SIGTERM, because a test filter elsewhere may select it by that name, and the entries' names appear in the trace anyway. The cost is one more program start and one more 2000 ms ping window in the idle test, plus one more interrupted sweep. No existing expectation is loosened, and the limits on the waits stay as they are. I expect the new rows to pass with the program as it stands, since SIGTERM and SIGINT are probably handled by the same TTerminationSignals object.

@@ -172,6 +172,16 @@
     return maior;
 }
 
+// A signal that asks the program to stop, with the name that failures and the tally show.
+struct TSinalParada {
+    const char* Nome;
+    int Numero;
+};
+// The service manager stops the service with SIGTERM (the unit's KillSignal). Ctrl+C in a terminal
+// sends SIGINT to a service run there by hand. Both ask for the same clean stop.
+constexpr TSinalParada kSigterm{"SIGTERM", SIGTERM};
+constexpr TSinalParada kSigint{"SIGINT", SIGINT};
+
 // A named array because a string literal cannot be a template argument.
 constexpr char kBancoServico[] = "e2e_servico";
 using Servico = test::TSuiteComBanco<::testing::Test, kBancoServico>;
@@ -236,14 +246,18 @@
         std::optional<std::string> WatchdogUsec;
         bool PidDeOutro;  // WATCHDOG_PID names another process
         bool Pings;
+        TSinalParada Parada;  // what ends the idle program
     };
-    // The second and third cases both expect silence, for different reasons: in one there is no
-    // interval, in the other WATCHDOG_PID is 1, which is not the child's pid, so the interval is
-    // not addressed to it.
+    // The last three cases expect silence, for different reasons: in the second and the fourth
+    // there is no interval, in the third WATCHDOG_PID is 1, which is not the child's pid, so the
+    // interval is not addressed to it.
+    // SIGINT is sent where there is no watchdog: no ping shortens the loop's wait there, so the
+    // signal itself has to end it.
     const TCaso casos[] = {
-        {"watchdog of 600 ms", "600000", false, true},
-        {"no watchdog: no extra wake-ups", std::nullopt, false, false},
-        {"a watchdog meant for another process", "600000", true, false},
+        {"watchdog of 600 ms", "600000", false, true, kSigterm},
+        {"no watchdog: no extra wake-ups", std::nullopt, false, false, kSigterm},
+        {"a watchdog meant for another process", "600000", true, false, kSigterm},
+        {"no watchdog, stopped from a terminal", std::nullopt, false, false, kSigint},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -276,10 +290,10 @@
         }
 
         // An exit status of 0 shows that the program handled the signal and ended by itself; a
-        // process killed by SIGTERM has no normal exit status. STOPPING=1 is awaited first because
-        // it is due before the end.
-        programa.Sinal(SIGTERM);
-        EXPECT_TRUE(gerente.Espera("STOPPING=1", 10s));
+        // process killed by the signal has no normal exit status. STOPPING=1 is awaited first
+        // because it is due before the end.
+        programa.Sinal(caso.Parada.Numero);
+        EXPECT_TRUE(gerente.Espera("STOPPING=1", 10s)) << "after " << caso.Parada.Nome;
         const test::TResultado r = programa.Espera(10s);
         EXPECT_EQ(r.Status, 0) << r.Erros;
     }
@@ -429,13 +443,18 @@
 
 // The service and the tray (offscreen) alike.
 TEST_F(Servico, SigtermInTheMiddleOfASweepEndsItAfterTheSaleInProgress) {
-    // Both modes go through the same steps; they differ in the arguments, in how the program is
-    // started and in whether a STOPPING message can be expected.
+    // All runs go through the same steps; they differ in the arguments, in how the program is
+    // started, in the signal that stops it and in whether a STOPPING message can be expected. The
+    // tray is stopped by SIGTERM alone, since SIGINT is what a terminal sends to a service run by
+    // hand.
     const struct {
         const char* Nome;
         std::vector<std::string> Argumentos;
         bool Bandeja;
-    } modos[] = {{"service", {"--headless", "--once"}, false}, {"tray", {"--once"}, true}};
+        TSinalParada Parada;
+    } modos[] = {{"service", {"--headless", "--once"}, false, kSigterm},
+                 {"service stopped from a terminal", {"--headless", "--once"}, false, kSigint},
+                 {"tray", {"--once"}, true, kSigterm}};
     for (const auto& modo : modos) {
         SCOPED_TRACE(modo.Nome);
 #ifndef QUELVO_MONITOR_MODULO
@@ -474,7 +493,7 @@
         };
         ASSERT_TRUE(sim.WaitForRequests(postou, 30s)) << programa.Espera(0ms).Erros;
         const auto sinal = TRelogio::now();
-        programa.Sinal(SIGTERM);
+        programa.Sinal(modo.Parada.Numero);
         const test::TResultado r = programa.Espera(20s);
         const auto gasto = TRelogio::now() - sinal;
         EXPECT_EQ(r.Status, 0) << r.Erros;
@@ -514,8 +533,9 @@
         // no posted sale was left unflagged.
         EXPECT_EQ(Inteiro(conn, "select count(*) from venda where scanntech_enviado"),
                   static_cast<int>(postadas.size()));
-        std::cout << "e2e tally [SIGTERM mid-sweep" << (modo.Bandeja ? ", tray" : "") << "]: sales pending "
-                  << pendentes << ", posted before the stop " << postadas.size() << ", stopped in "
+        std::cout << "e2e tally [" << modo.Parada.Nome << " mid-sweep" << (modo.Bandeja ? ", tray" : "")
+                  << "]: sales pending " << pendentes << ", posted before the stop " << postadas.size()
+                  << ", stopped in "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(gasto).count() << " ms"
                   << std::endl;
     }
